generate_pair always gives the two files of a pair different line ends: LF in FILE1 and CR LF in FILE2. The usage text does not mention this, and no option changes it. Anyone who times the reader on big data therefore cannot separate the cost of CR LF from the differences between the observers.

Please add an option `--line-ends KIND`. `lf` and `crlf` give both files the same line ends, and `mixed`, the default, keeps today's files. Any other word, or a missing one, should be treated like other bad arguments. The usage text should describe the option.

The program asks GenerateFilePair for a pair of texts, and main passes pair.First and pair.Second to WriteFile as they come. By the contract of TGeneratedPair, observer 1's text has LF line ends and observer 2's has CR LF. That is a good default, because one run exercises both conventions. However, the usage text describes events, codes, sessions, seed and the three chances of disagreement, and says nothing about line ends.

The need shows when somebody uses the files for measuring. If reading FILE2 takes longer than reading FILE1, the cause may be the extra carriage returns or the events that observer 2 adds, and nothing in the pair tells them apart. With the same line ends in both files, that variable is gone. With two runs on the same seed, one `lf` and one `crlf`, the content is equal and the line ends are the one thing that differs.

TPairShape has no field for line ends, and the generator's interface is not something I want to touch for a presentation detail. So the choice belongs to the command line program. I keep it in TArguments, beside Shape, as a small enum with the values Mixed, Lf and CrLf, and Mixed as the initial value. An enum suits this better than two booleans, which would allow a contradictory combination, and better than a raw string, which would have to be checked again wherever it is used.

Parsing needs some care, because the loop in ParseArguments assumes that an option is followed by a number. It calls ParseNumber on the next argument before it looks at the name. Today `--line-ends lf` therefore fails at that call: "lf" converts to nothing, end equals text, and the function returns std::nullopt. The new option has to be recognised before the numeric value is read, so its branch goes just above the declaration of value and ends with continue. The numeric options then go through the same code as before.

The branch uses the same guard as the numeric path: it checks i + 1 against argc and then consumes argv[++i]. If `--line-ends` is the last argument, the guard returns std::nullopt without reading past the end. ParseLineEnds compares the word with the three accepted spellings and returns false for the rest, which also yields std::nullopt. The comparison is exact, so `LF` is refused just as `unix` is. I prefer that to guessing, since the usage text spells out the accepted words. If the option is given twice, the last one wins.

For the conversion I considered changing just the text that has the wrong ends, which would be pair.Second for `lf` and pair.First for `crlf`. That saves one pass, but it ties this program to the order in which the generator happens to assign the conventions. Converting both texts to the requested ending is simpler to reason about. It is also harmless when a text already has that ending, because the result is the same text. The price is one more pass over a string in memory, paid when a uniform ending is requested.

WithLineEnds looks for each '\n', drops a '\r' directly before it, appends the line without its old ending, and then appends the new one. The length > 0 test matters for an empty line: without it, the check of text[end - 1] could look at the character before the start of the line, or before the start of the text. Whatever follows the last '\n' is copied as it is, so a text without a final line end does not gain one. A '\r' that is not followed by '\n' is also left alone, because it is not a line end in either convention.

As an example, take observer 1's text as "a\nb\n", which is 4 bytes. Under the present code it is written as those 4 bytes whatever the user wants. With `crlf`, WithLineEnds returns "a\r\nb\r\n", which is 6 bytes. In the other direction, "a\r\n\r\nb" for observer 2 is 6 bytes today, and with `lf` it becomes "a\n\nb", which is 4 bytes. The empty line in the middle survives, and no line end is added after the b.

The conversion must happen before the first WriteFile call, so I put it directly above that. WriteFile opens its stream with std::ios::binary, so the platform does not translate the line ends afterwards and the bytes on disk are the ones I build. Because ApplyLineEnds replaces the strings inside pair, the byte counts printed at the end probably follow the converted texts without further work; I still have to check that they are taken from pair. The event, session and segment counts are not affected, since I do not touch those members.

Memory deserves a thought, as the files are meant to be large. Each conversion builds a second copy of one text and then replaces the old one, so one extra text at a time is alive, not two. I reserve text.size() up front. That is enough for `lf`, where a text can only shrink or keep its size, while an LF text converted to CR LF outgrows the reservation and the string reallocates. I accept that rather than counting line ends in a separate pass, because this is a generator and not the program being timed. With `mixed`, ApplyLineEnds returns at once, so the default run pays nothing.

Two pieces of text need updating along with the code. The comment above Usage says that options not given keep the defaults of TPairShape, which is no longer the whole story, because the line ends default lives in TArguments. It should also mention the conversion step between generating and writing. The usage text gets an entry for the option that names all three words and says what `mixed` means, so the different line ends of the default pair are finally documented.

A test should pin down a few things. A run without the option and a run with `--line-ends mixed` should give identical files for the same seed. With `lf`, neither file should contain "\r\n", and with `crlf`, each '\n' in both files should follow a '\r'. Removing the '\r' before each '\n' from the `crlf` files should give back the `lf` files. An unknown word and a missing word should both end with exit code 2 and the usage text. It is also worth running both uniform pairs through varnik-cli; its reader already meets both conventions in a default pair, so it probably accepts them in either position.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Turns the command line into a study shape and two file names, has GenerateFilePair build both
-// texts in memory, and only then writes them, so options it rejects leave no file behind. Options
-// that are not given keep the defaults of TPairShape. The exit code tells the outcome: 2 for bad
+// Turns the command line into a study shape, a choice of line ends and two file names, has
+// GenerateFilePair build both texts in memory, gives them the chosen line ends, and only then
+// writes them, so options that are rejected leave no file behind. Options that are not given keep
+// the defaults of TPairShape and TArguments. The exit code tells the outcome: 2 for bad
 // arguments, with the usage text on stderr, 1 for a file that could not be written, 0 once both
 // files are written and their counts printed.
 constexpr const char* Usage =
@@ -29,10 +30,17 @@
     "  --seed X          random seed (default 1); the same options give the same files\n"
     "  --substitution P  chance per event that observer 2 codes it differently (default 0.05)\n"
     "  --deletion P      chance per event that observer 2 misses it (default 0.03)\n"
-    "  --insertion P     chance per event that observer 2 adds one (default 0.03)\n";
+    "  --insertion P     chance per event that observer 2 adds one (default 0.03)\n"
+    "  --line-ends KIND  lf or crlf: the same line ends in both files;\n"
+    "                    mixed: LF in FILE1 and CR LF in FILE2 (default mixed)\n";
+
+// How the lines end in the two files. Mixed keeps the texts as GenerateFilePair returns them, LF
+// for observer 1 and CR LF for observer 2; the other two give both files the same line ends.
+enum class ELineEnds { Mixed, Lf, CrLf };
 
 struct TArguments {
     varnik::bench::TPairShape Shape;
+    ELineEnds LineEnds = ELineEnds::Mixed;
     // Exactly two once ParseArguments succeeds, observer 1's first; main indexes them without
     // checking again.
     std::vector<std::string> Files;
@@ -46,6 +54,20 @@
     return end != text && *end == '\0';
 }
 
+// Accepts exactly the three words of the usage text, in lower case. Unlike ParseNumber, it leaves
+// the value alone on failure.
+bool ParseLineEnds(const std::string& text, ELineEnds& value) {
+    if (text == "mixed")
+        value = ELineEnds::Mixed;
+    else if (text == "lf")
+        value = ELineEnds::Lf;
+    else if (text == "crlf")
+        value = ELineEnds::CrLf;
+    else
+        return false;
+    return true;
+}
+
 std::optional<TArguments> ParseArguments(int argc, char** argv) {
     TArguments arguments;
     varnik::bench::TPairShape& shape = arguments.Shape;
@@ -55,6 +77,12 @@
         // leading "--"; an argument such as "-x" counts as a file name.
         if (name.rfind("--", 0) != 0) {
             arguments.Files.push_back(name);
+            continue;
+        }
+        // This option takes a word, so it is handled before the next argument is read as a number.
+        if (name == "--line-ends") {
+            if (i + 1 >= argc || !ParseLineEnds(argv[++i], arguments.LineEnds))
+                return std::nullopt;
             continue;
         }
         double value = 0;
@@ -80,6 +108,35 @@
     if (arguments.Files.size() != 2)
         return std::nullopt;
     return arguments;
+}
+
+// Ends every line of the text with lineEnd, whether it ended with LF or CR LF before. A last line
+// without a line end stays without one, and a CR that no LF follows is kept as it is.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        // An empty line has no character of its own before the LF to look at.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        result.append(text, start, length);
+        result += lineEnd;
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// Converts both texts, so it does not matter which of them has the wanted line ends already.
+void ApplyLineEnds(ELineEnds lineEnds, varnik::bench::TGeneratedPair& pair) {
+    if (lineEnds == ELineEnds::Mixed)
+        return;
+    const std::string lineEnd = lineEnds == ELineEnds::Lf ? "\n" : "\r\n";
+    pair.First = WithLineEnds(pair.First, lineEnd);
+    pair.Second = WithLineEnds(pair.Second, lineEnd);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -110,6 +167,7 @@
         std::cerr << "generate_pair: an option is out of range\n" << Usage;
         return 2;
     }
+    ApplyLineEnds(arguments->LineEnds, pair);
     // The second file is not tried if the first fails; a first file already written stays when the
     // second fails.
     if (!WriteFile(arguments->Files[0], pair.First) || !WriteFile(arguments->Files[1], pair.Second))
